The rules for when an already prepared reminder list can still be used are written out more than once. The test on language, day and clock is in both `Preparar_Filas` and `Entregar`. The comparison of column and direction is in those two and in `Fijar_Orden`. The check that a read has a table to show appears twice, once negated. If one copy changes and another does not, stale rows could be shown. State each rule once, and make the row reuse in `Preparar_Filas` easier to follow. The rows, their order and their texts must stay as they are.

Three questions about a list or a read are answered inline in several functions. The first is whether rows prepared earlier still hold: `Preparar_Filas` asks it of `rAnterior`, and `Entregar` asks it of `rFilas`. Both compare the language, compare the day and require that the clock has not gone back. The second is whether the places were computed for a given column and direction, which `Preparar_Filas`, `Fijar_Orden` and `Entregar` all spell out. The third is whether a read has a table at all. The background read tests `pbLeida` and an empty `psFalla`, while `Entregar` tests the negation of the same pair.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If the texts came to depend on one more setting, `Preparar_Filas` and `Entregar` would both need the extra comparison. Forgetting it in `Entregar` would hand over stale texts made on the reading thread, and forgetting it in `Preparar_Filas` would carry old rows into a new list. The two conditions also list their terms in different surroundings, so it takes some effort to see that they share a rule.

I put three small predicates beside `Vencida`, which already plays this role for a single row. `Siguen_Vigentes` covers language, day and clock, `En_Orden` covers column and direction, and `Con_Tabla` covers the read. They are free functions in the source file because they need only the public fields of the structures they receive. Making them members of `TFilasLista` or `TLecturaTareas` would read slightly better at the call sites, but it would widen the headers for something that only this code needs.

I considered one larger predicate that answers everything `Entregar` asks, including the order and overdue runs. That would not serve `Preparar_Filas`, which can keep rows even when the column has changed, and which judges overdue runs row by row. If order were part of the common rule, sorting by another column would make it work out every row again. Keeping order separate from validity preserves that distinction, and the calls then show which conditions each function really has.

The row loop is the other awkward spot. It looks up an iterator into a hash of pointers to shared pointers, so it needs `(**it)->piSello` and `***it`, and it has two exits that each append a row and maintain `mismas`. I replace this with a single path: `previa` is the earlier row or null, `sirve` says whether it can be kept, one append takes the kept or the new row, and one statement updates `mismas`. The outer `vigentes` test can go because `anteriores` is declared empty and should be filled only under that flag, so a lookup otherwise gives null. `QHash::value` returns a null pointer for a missing key, which makes this safe.

The order of evaluation in `mismas` matters. The present code indexes `rAnterior.paFilas[i]` only after `mismas` is known to be true, which protects it when the two tables have different lengths. The new statement still tests `mismas` first, then `sirve`, and only then reads the index and dereferences `previa`. This relies on `mismas` starting true only for tables of equal length, just as the present line does, and I still have to check that initial value. Once `mismas` is false it stays false, as before.

Take a previous row with `piSello` 7 and a next run of 45000.5, and a read whose record has stamp 7. At `rdAhora` 45000.25, the present code finds the row, sees equal stamps and a run still ahead, and appends the same pointer. The new code gets a non-null `previa`, a true `sirve`, and appends that same pointer. At `rdAhora` 45000.5 the run counts as overdue, since `Vencida` uses `<=`. The present code therefore falls through to `Nueva_Fila` and clears `mismas`. The new code makes `sirve` false and does both of those things too.

For `Entregar`, suppose the rows were prepared with `pdAhora` 45000.75 and the clock then went back to 45000.25. The present condition fails on `rFilas->pdAhora <= ahora`, and `Siguen_Vigentes` fails on the same comparison. If the two moments are equal, both accept the rows. The null test on `rFilas` must stay in front, because the predicates take references and `Leer_Ahora` probably passes no rows.

The cost is practically unchanged. `Siguen_Vigentes` derives the day from the moment it receives instead of reading `filas.pdDia`, which means one more small calendar conversion per list, not per row. A kept row may cost one extra reference count change through the conditional expression, which is negligible beside building a row. The comment in `Entregar` can now state the intent, since the predicate names the individual conditions.

Tests should pin down behaviour and not the helpers. Useful cases are the same row pointer being kept for an unchanged stamp, and a new row when the stamp, language or day differs, when the clock goes back, or when the run is due at exactly `rdAhora`. A change of column alone should keep the row pointers and recompute the places. A failed read should still come back without rows.

@@ -29,6 +29,22 @@
 bool Vencida(const TFilaLista& rFila, double rdAhora) {
     const double proxima = rFila.pTarea.tdNextRunTime;
     return proxima > 0 && proxima <= rdAhora;
+}
+
+// Whether a read has a table to show: the folder was listed and nothing ended the read early.
+bool Con_Tabla(const TLecturaTareas& rLectura) {
+    return rLectura.pbLeida && rLectura.psFalla.isEmpty();
+}
+
+// Whether the places of a list are those for riColumna and rbAscendente.
+bool En_Orden(const TFilasLista& rFilas, int riColumna, bool rbAscendente) {
+    return rFilas.piColumna == riColumna && rFilas.pbAscendente == rbAscendente;
+}
+
+// Whether rows made earlier still hold at rdAhora, but for those whose next run came due since
+// (Vencida): the language and the day are those they were made for and the clock has not gone back.
+bool Siguen_Vigentes(const TFilasLista& rFilas, double rdAhora, int riLenguaje) {
+    return rFilas.piLenguaje == riLenguaje && rFilas.pdDia == FechaOle::Fecha(rdAhora) && rFilas.pdAhora <= rdAhora;
 }
 
 TFilaListaPtr Nueva_Fila(const TTipoTarea& rLeida, quint64 riSello, double rdAhora, int riLenguaje) {
@@ -92,8 +108,7 @@
     // A row's texts depend on its name, its two dates, the language and (for "Today" and the
     // like) the day; a next run still ahead of a clock that only went forward is what computing
     // it again gives, as long as the record is the one read from its file in the same read.
-    const bool vigentes = conSellos && rAnterior.piLenguaje == riLenguaje && rAnterior.pdDia == filas.pdDia &&
-                          rAnterior.pdAhora <= rdAhora && !rAnterior.paFilas.isEmpty();
+    const bool vigentes = conSellos && !rAnterior.paFilas.isEmpty() && Siguen_Vigentes(rAnterior, rdAhora, riLenguaje);
     QHash<QString, const TFilaListaPtr*> anteriores;
     if (vigentes) {
         anteriores.reserve(rAnterior.paFilas.size());
@@ -106,19 +121,13 @@
     for (qsizetype i = 0; i < cuantas; ++i) {
         const TTipoTarea& leida = rLectura.paTabla[i];
         const quint64 sello = conSellos ? rLectura.paSellos[i] : 0;
-        if (vigentes) {
-            const auto it = anteriores.constFind(leida.tsFile);
-            if (it != anteriores.cend() && (**it)->piSello == sello && !Vencida(***it, rdAhora)) {
-                filas.paFilas.append(**it);
-                mismas = mismas && rAnterior.paFilas[i] == **it;
-                continue;
-            }
-        }
-        mismas = false;
-        filas.paFilas.append(Nueva_Fila(leida, sello, rdAhora, riLenguaje));
-    }
-    if (mismas && rAnterior.piColumna == riColumna && rAnterior.pbAscendente == rbAscendente &&
-        rAnterior.paRango.size() == cuantas)
+        // Null for a new file, and for every file when the rows shown no longer hold.
+        const TFilaListaPtr* const previa = anteriores.value(leida.tsFile);
+        const bool sirve = previa && (*previa)->piSello == sello && !Vencida(**previa, rdAhora);
+        filas.paFilas.append(sirve ? *previa : Nueva_Fila(leida, sello, rdAhora, riLenguaje));
+        mismas = mismas && sirve && rAnterior.paFilas[i] == *previa;
+    }
+    if (mismas && En_Orden(rAnterior, riColumna, rbAscendente) && rAnterior.paRango.size() == cuantas)
         filas.paRango = rAnterior.paRango;
     else
         filas.paRango = Rangos_Lista(filas.paFilas, riColumna, rbAscendente);
@@ -152,7 +161,7 @@
 void TControladorLista::Fijar_Orden(int riColumna, bool rbAscendente) {
     piColumna = riColumna;
     pbAscendente = rbAscendente;
-    if (pMostrada->piColumna == riColumna && pMostrada->pbAscendente == rbAscendente)
+    if (En_Orden(*pMostrada, riColumna, rbAscendente))
         return;
     auto filas = std::make_shared<TFilasLista>(*pMostrada);
     filas->piColumna = riColumna;
@@ -202,7 +211,7 @@
          ascendente = pbAscendente, antes = pAntesDeEntregar] {
             std::shared_ptr<const TLecturaTareas> lectura = lector->Leer(riTurno);
             std::shared_ptr<const TFilasLista> filas;
-            if (lectura->pbLeida && lectura->psFalla.isEmpty())
+            if (Con_Tabla(*lectura))
                 filas = std::make_shared<const TFilasLista>(
                     Preparar_Filas(*lectura, *anterior, Reloj::Ahora(), lenguaje, columna, ascendente));
             if (antes)
@@ -251,15 +260,14 @@
     piLecturaMostrada = rLectura->piNumero;
     auto lista = std::make_shared<TListaLeida>();
     lista->pLectura = std::move(rLectura);
-    if (!lista->pLectura->pbLeida || !lista->pLectura->psFalla.isEmpty())
+    if (!Con_Tabla(*lista->pLectura))
         return lista;
-    // What the reading thread worked out holds while the language, the day and the order are those
-    // it was worked out for, the clock has not gone back since and no next run came due meanwhile;
-    // otherwise what still holds of it is taken and the rest worked out here.
+    // What the reading thread worked out is handed over as it is while it holds for this moment,
+    // language and order and no next run came due meanwhile; otherwise what still holds of it is
+    // taken and the rest worked out here.
     const double ahora = Reloj::Ahora();
-    const bool vigentes = rFilas && rFilas->piLenguaje == piLenguaje && rFilas->pdDia == FechaOle::Fecha(ahora) &&
-                          rFilas->pdAhora <= ahora && rFilas->piColumna == piColumna &&
-                          rFilas->pbAscendente == pbAscendente &&
+    const bool vigentes = rFilas && Siguen_Vigentes(*rFilas, ahora, piLenguaje) &&
+                          En_Orden(*rFilas, piColumna, pbAscendente) &&
                           std::none_of(rFilas->paFilas.cbegin(), rFilas->paFilas.cend(),
                                        [ahora](const TFilaListaPtr& rFila) { return Vencida(*rFila, ahora); });
     if (!vigentes)
